The tests for the delete keys, pasting, a failing paste and inserting an element work on text that already has characters. An empty text is the awkward case: the caret is at the start and the end at once, and there is nothing beside it to attach new content to. Cover it for these operations. Backspace, Delete and Home must be left unconsumed, a paste must fill the text and undo back to empty, a failing paste must leave it empty and allow a retry, and an inserted star must become its only position.

The need comes from what an empty text is in this program. A paragraph without portions is empty, and a text position whose portion is null stands for the paragraph end. In an empty text the caret at {0,0} is therefore both the first and the last position, and there is no neighbouring portion that a new one could be placed next to. Code that handles the start and the end correctly in a filled text can still go wrong when the two coincide.

The checks around the delete keys show the gap. They end with a Backspace that is consumed and leaves "a", so a character is still there when the test finishes. The failing paste is judged against a saved document that contains "abc", and the star is inserted at {0,1}, after an existing character, with the caret ending at {0,2}. In each of these places something surrounds the caret or remains in the text.

For the keys I load an empty text and expect Backspace, Delete and Home all to answer false, with the text still empty, the caret at {0,0} and an undo count of 0. That follows from the rule the test already pins for the two ends: a key that changes and moves nothing is not consumed. I leave End out, because I would only be guessing that it answers the same way at the text end. Home at the text start is the case I can rely on.

The paste deserves a test of its own, because it has its own start and its own undo and redo. I choose the clipboard text "\na\r\n" so that the breaks lie at both edges and use two different line ends. The result must be "\r\na\r\n" in three paragraphs, with the caret at {2,0} in the empty last one. A paste of plain "a" would pass even if a leading or trailing break were dropped, so it would pin down less. The whole paste must count as one undo step.

After that paste, undo has to bring back the empty text. I compare Plain() with an empty string and also compare Saved() with the value taken right after loading. The plain text alone would not reveal a leftover portion without characters or a changed attribute, whereas the saved form probably would. I take the saved form from the program and do not write it out, because how an empty root is written is not the subject here. A redo then has to give "\r\na\r\n" again.

For the failing paste, the clipboard still holds the rich content with "x", a star and "y" after the existing checks, so I can reuse it. With FailLoad set, the paste into the empty text must throw, leave Saved() as it was, keep no star alive and record no step. I then reset the flag and paste once more without moving the caret. That must give "xy", one live star and an undo count of 1. The retry matters because a failed edit could leave the text looking right while the caret or an open undo group is wrong, and only the next edit would show it. The empty text suits this well, since {0,0} is the only valid caret position and nothing needs to be selected again.

For the insertion I reuse the same palette item in the test that works without the own-paragraph option. In "abcd" the star goes in at {0,1} and the caret ends at {0,2}. In an empty text the star has to become the only position, so the caret ends at {0,1}, the paragraph count stays 1 and the plain text stays empty. Undo must then leave no star alive. I do not add the own-paragraph variant, because whether an empty paragraph is split or used directly is a decision I would have to check first.

I considered one table-driven test for all four operations, but their setups and results differ too much: one checks consumed keys, one needs an exception, and one needs a palette item. Keeping each empty case beside its filled counterpart makes a failure easier to read. The existing checks stay as they are, and since Load clears the undo history, the counts after each reload start from 0.

@@ -188,6 +188,15 @@
   EXPECT_EQ(Undo.UndoCount(), 0);
   EXPECT_TRUE(Key(Qt::Key_Backspace));
   EXPECT_EQ(Plain(), QStringLiteral("a"));
+  // In an empty text the caret is at the start and at the end at once: there is nothing to remove on
+  // either side and nowhere to move.
+  Load(QString());
+  EXPECT_FALSE(Key(Qt::Key_Backspace));
+  EXPECT_FALSE(Key(Qt::Key_Delete));
+  EXPECT_FALSE(Key(Qt::Key_Home));
+  EXPECT_EQ(Plain(), QString());
+  EXPECT_EQ(Caret(), (TTextCoordinates{0, 0}));
+  EXPECT_EQ(Undo.UndoCount(), 0);
 }
 
 TEST_F(Typing, UpOnTheFirstRowAndDownOnTheLastPassToTheSheet) {
@@ -585,6 +594,23 @@
   EXPECT_FALSE(Root().Paste());
 }
 
+TEST_F(Typing, PastingIntoAnEmptyTextFillsItAndItsUndoEmptiesItAgain) {
+  Load(QString());
+  const QString empty = Saved();
+  // The breaks at both edges of the pasted text leave an empty paragraph before and after "a".
+  Desktop.Clipboard.SetText(QStringLiteral("\na\r\n"));
+  ASSERT_TRUE(Root().Paste());
+  EXPECT_EQ(Plain(), QStringLiteral("\r\na\r\n"));
+  EXPECT_EQ(Text().ParagraphCount(), 3);
+  EXPECT_EQ(Caret(), (TTextCoordinates{2, 0}));
+  EXPECT_EQ(Undo.UndoCount(), 1);
+  Undo.Undo();
+  EXPECT_EQ(Plain(), QString());
+  EXPECT_EQ(Saved(), empty);
+  Undo.Redo();
+  EXPECT_EQ(Plain(), QStringLiteral("\r\na\r\n"));
+}
+
 TEST_F(Typing, WithoutPlainTextTheTextOfHtmlOrTheFilePathsArePasted) {
   struct Case {
     QString html;
@@ -666,6 +692,19 @@
   EXPECT_EQ(Undo.UndoCount(), 0);
   // The saved file matches the loaded one character for character.
   EXPECT_EQ(Saved(), QStringLiteral("<Quillnote FormatVersion=\"1.1\">\r\n\t<Chars Value=\"abc\"/>\r\n</Quillnote>\r\n"));
+  // The same failure in an empty text leaves it empty, and the paste works once the star loads.
+  Load(QString());
+  const QString empty = Saved();
+  TElement_Star::FailLoad = true;
+  EXPECT_THROW(Root().Paste(), EException);
+  TElement_Star::FailLoad = false;
+  EXPECT_EQ(Saved(), empty);
+  EXPECT_EQ(TElement_Star::Alive, 0);
+  EXPECT_EQ(Undo.UndoCount(), 0);
+  ASSERT_TRUE(Root().Paste());
+  EXPECT_EQ(Plain(), QStringLiteral("xy"));
+  EXPECT_EQ(TElement_Star::Alive, 1);
+  EXPECT_EQ(Undo.UndoCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -706,6 +745,14 @@
   EXPECT_EQ(Text().ParagraphCount(), 1);
   // Inserted at {0,1}, the star takes one position, and the caret moves past it to {0,2}.
   EXPECT_EQ(Caret(), (TTextCoordinates{0, 2}));
+  // In an empty text the star becomes the only position of the only paragraph.
+  Load(QString());
+  EXPECT_TRUE(Root().ExecutePaletteItem(Root(), item, TPaletteCheck::Off));
+  EXPECT_EQ(Text().ParagraphCount(), 1);
+  EXPECT_EQ(Plain(), QString());
+  EXPECT_EQ(Caret(), (TTextCoordinates{0, 1}));
+  Undo.Undo();
+  EXPECT_EQ(TElement_Star::Alive, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
